The recording-edit tests restate the numbers that the fixture's open() writes. Expected samples appear as literals such as 10200.0f, and the deletion and rearrangement tests spell out the label text and the record-field formula again. A reader has to decode which old channel and case a value stands for, and a change to the fixture data means hunting through the tests. The marker list and its count word are also compared by hand in two tests, while the crop and rearrangement tests compare the list without the count. State each of these expectations in one place, keep every present check, and have the crop and rearrangement tests check the marker count too.

The fixture's open() fills a file with recognisable data. Channel c gets c * 10000 + k at case k, a label made of "label " and the channel number, and c * 100 + f in record field f. The scheme lets a test say which old channel or case a value came from after an edit has moved it.

The weakness is that the scheme exists only inside the body of open(). Every test that relies on it has to state it again, either as a formula or as a number already worked out. The deletion test repeats all three formulas with old[k - 1] in place of c, and the rearrangement test repeats the label and field formulas with was and k. The cut and crop tests go the other way and write literals, so a reader who meets 20101.0f must take it apart to see that it means channel 2, old case 101.

I want the scheme to have names that both open() and the tests use. Three small static functions in the fixture are enough: sampleOf for a channel and case, labelOf for a channel, and fieldOf for a channel and a record field. open() writes through them and the tests build their expectations from them, so the two sides cannot drift apart. Static members suit this, because the functions need no fixture state and every TEST_F body can call them unqualified.

The whole-file cut shows the gain. It removes cases 101 to 199, so old case 200 lands on 101. Today the test expects 10200.0f in channel 1 at case 101, and with the helper it expects sampleOf(1, 200), which is 1 * 10000 + 200, the same 10200. The last case of channel 2 goes from 21000.0f to sampleOf(2, 1000), again the same value. The expectation now says which old case should be there, which is what the test is about.

One objection is that computing an expected value with the function that produced the input can hide a mistake. Here the formula is not under test; it is only a tag for the origin of a sample. An edit that moves the wrong case still yields a different tag, because the recordings checked this way have at most 1000 cases, well short of the 10000 that separates channels. The values also stay exact in a float, since the largest one these tests use is in the tens of thousands.

The one-channel cut deserves the same treatment, as its three literals are the same kind of puzzle. With the span 101..201, case 101 must hold old case 201 and case 900 must hold old case 1000, so the expectations become sampleOf(2, 201) and sampleOf(2, 1000), equal to 20201 and 21000. The check that channel 1 is untouched becomes sampleOf(1, 500), or 10500. The loop that wants zeros from 901 to 1000 has nothing to do with the scheme and stays as it is.

The deletion and rearrangement tests share a larger step: channel k must now carry the label of some old channel and that channel's values in certain record fields. I put that in expectLabelAndFields, which takes the slot, the new position, the old number and the list of fields. The list has to be a parameter because the tests differ here. Deletion looks at field 5, while rearrangement looks at fields 2 and 6 and separately requires field 1 to stay with the position.

For deletion, new channel 2 is old channel 3. The present lines expect 30007 at case 7, the label "label 3" fitted to its width, and 305 in field 5; sampleOf(3, 7) and the helper with {5} expect exactly those. For the rearrangement row that picks 3 and then 1, new channel 1 must hold 302 and 306 in fields 2 and 6, and still 101 in field 1. That last value is written as fieldOf(k, 1), which makes the contrast between was and k easy to see.

I leave the sample comparisons outside expectLabelAndFields. The rearrangement test compares whole arrays with copies taken beforehand, which is stronger than any single sample, and the deletion test looks at case 7. Folding both into one helper would either weaken the first or force a second loop over data that is already compared. Keeping them in the tests preserves each check at its present strength.

The other repetition concerns markers. The whole-file cut and the marker-removal table each compare MarkersArray[s] with the wanted list and then compare the kShortMarkerCount word with that list's size. The crop and rearrangement tests compare only the list. An expectMarkers helper does both comparisons, and using it in all four places extends the count check to the last two. That is safe to expect, because the store promises to keep that word equal to the size of the list. Since it is a function and not a macro, the wanted markers can also be passed as a plain braced list, without the extra parentheses and the spelled-out vector type.

A helper has one cost: a failed expectation reports the line inside the helper, not the line of the test. For expectLabelAndFields, which runs in a loop over channels, I add a SCOPED_TRACE that names the new and old channel, and I append the field number to the field comparison. For expectMarkers, the calls in the cut, removal and rearrangement loops already sit under a trace for the row, and the crop test calls it just once, so the test name is enough to find it.

The program's behaviour is not involved, and the file contents that open() produces are identical. What has to hold afterwards is that all the existing tests still pass with the same expected values, and that the crop and rearrangement tests also pass with the added marker count. I use EXPECT in the helpers, as the replaced lines do, so a mismatch still lets the rest of the test run and report.

@@ -34,18 +34,36 @@
     prefsArray[kPrefRecordEdits] = 1;
     prefsArray[kPrefNoCommentsRefresh] = 1;
   }
-  // The current file; channel c holds c * 10000 + case, or `value(case)`
+  // What open() writes for channel c: its sample at case k, its label and its record field f.
+  // Tests state their expectations with the channel and case a value had before the edit.
+  static float sampleOf(int32_t c, int32_t k) { return static_cast<float>(c * 10000 + k); }
+  static std::string labelOf(int32_t c) { return "label " + std::to_string(c); }
+  static float fieldOf(int32_t c, int32_t f) { return static_cast<float>(c * 100 + f); }
+
+  // Channel k of the current file, in slot s, now has the label that open() gave channel `was`,
+  // and that channel's values in the record fields listed.
+  static void expectLabelAndFields(int16_t s, int16_t k, int16_t was, std::initializer_list<int> fields) {
+    SCOPED_TRACE(::testing::Message() << "channel " << k << ", before the edit " << was);
+    EXPECT_EQ(RetrieveLabel(k), FitLabel(labelOf(was)));
+    for (int f : fields) EXPECT_EQ(nVar[s][k][f], fieldOf(was, f)) << "field " << f;
+  }
+  // The slot's marker list is `want`, and its count word agrees with it.
+  static void expectMarkers(int16_t s, const std::vector<MarkerRecord>& want) {
+    EXPECT_EQ(MarkersArray[s], want);
+    EXPECT_EQ(FileSHORTS[s][kShortMarkerCount], static_cast<int16_t>(want.size()));
+  }
+
+  // The current file; channel c holds sampleOf(c, case), or `value(case)`
   // in every channel when given.
   int16_t open(int32_t cases, int16_t channels, float interval = 1.0f, float (*value)(int32_t) = nullptr) {
     int16_t s = -1;
     EXPECT_EQ(OpenNewFileSlot(cases, channels, &s), StoreStatus::Ok);
     for (int16_t c = 1; c <= channels; ++c) {
-      for (int32_t k = 0; k <= cases; ++k)
-        PutDatum(s, c, k, value ? value(k) : static_cast<float>(c * 10000 + k));
-      SetChannelLabel(s, c, "label " + std::to_string(c));
+      for (int32_t k = 0; k <= cases; ++k) PutDatum(s, c, k, value ? value(k) : sampleOf(c, k));
+      SetChannelLabel(s, c, labelOf(c));
       // Distinct record fields per channel let rearrangement and deletion tests see which fields
       // moved with the data.
-      for (int f = 0; f < kChannelInfoFields; ++f) nVar[s][c][f] = static_cast<float>(c * 100 + f);
+      for (int f = 0; f < kChannelInfoFields; ++f) nVar[s][c][f] = fieldOf(c, f);
     }
     FileInfoFLOATS[s][kInfoInterval] = interval;
     StartTime[s] = "08:00:00";
@@ -126,10 +144,9 @@
     EXPECT_FALSE(MarkersInSpan(s, {151, 249}));
     ASSERT_EQ(CutBlockFromFile(s, {101, 200}, c.answer), FileEditStatus::Ok);
     EXPECT_EQ(nCases[s], 901);
-    EXPECT_EQ(GetDatum(s, 1, 101), 10200.0f);
-    EXPECT_EQ(GetDatum(s, 2, 901), 21000.0f);
-    EXPECT_EQ(MarkersArray[s], c.markers);
-    EXPECT_EQ(FileSHORTS[s][kShortMarkerCount], static_cast<int16_t>(c.markers.size()));
+    EXPECT_EQ(GetDatum(s, 1, 101), sampleOf(1, 200));
+    EXPECT_EQ(GetDatum(s, 2, 901), sampleOf(2, 1000));
+    expectMarkers(s, c.markers);
     EXPECT_EQ(FileSHORTS[s][kShortBlockState], 0);
     EXPECT_EQ(StartTime[s], "08:00:00") << "a cut after case 1 keeps the start";
   }
@@ -182,10 +199,10 @@
   const std::vector<float> before = gPointersToFileData[s][2];
   ASSERT_EQ(CutBlockFromChannel(2, {101, 201}), FileEditStatus::Ok);
   EXPECT_EQ(nCases[s], 1000);
-  EXPECT_EQ(GetDatum(s, 2, 101), 20201.0f);
-  EXPECT_EQ(GetDatum(s, 2, 900), 21000.0f);
+  EXPECT_EQ(GetDatum(s, 2, 101), sampleOf(2, 201));
+  EXPECT_EQ(GetDatum(s, 2, 900), sampleOf(2, 1000));
   for (int32_t k = 901; k <= 1000; ++k) ASSERT_EQ(GetDatum(s, 2, k), 0.0f) << k;
-  EXPECT_EQ(GetDatum(s, 1, 500), 10500.0f) << "other channels untouched";
+  EXPECT_EQ(GetDatum(s, 1, 500), sampleOf(1, 500)) << "other channels untouched";
   ASSERT_TRUE(UndoAvailable(s));
   ASSERT_EQ(UNDO(), StoreStatus::Ok);
   EXPECT_EQ(gPointersToFileData[s][2], before);
@@ -240,8 +257,7 @@
     SetMarkers(s, r.held);
     MakeInterpolationRecordFor(s);
     EXPECT_EQ(RemoveMarkersInSpan(s, r.span), r.removed);
-    EXPECT_EQ(MarkersArray[s], r.want);
-    EXPECT_EQ(FileSHORTS[s][kShortMarkerCount], static_cast<int16_t>(r.want.size()));
+    expectMarkers(s, r.want);
     EXPECT_EQ(flagged(), r.flags);
   }
   std::mt19937 rng(73);
@@ -298,8 +314,8 @@
   block(s, 101, 200);
   ASSERT_EQ(CropToSpan(s, {101, 200}), FileEditStatus::Ok);
   EXPECT_EQ(nCases[s], 100);
-  EXPECT_EQ(GetDatum(s, 2, 1), 20101.0f);
-  EXPECT_EQ(MarkersArray[s], (std::vector<MarkerRecord>{{1, 'b'}, {1, 200}, {100, 'c'}, {100, 199}}));
+  EXPECT_EQ(GetDatum(s, 2, 1), sampleOf(2, 101));
+  expectMarkers(s, {{1, 'b'}, {1, 200}, {100, 'c'}, {100, 199}});
   EXPECT_EQ(StartTime[s], " 8: 1:40");
   EXPECT_EQ(FileSHORTS[s][kShortBlockState], 0);
   EXPECT_EQ(FileSHORTS[s][kShortZoomed], 0);
@@ -399,9 +415,8 @@
   ASSERT_EQ(nChannels[s], 3);
   const int16_t old[] = {1, 3, 5};
   for (int16_t k = 1; k <= 3; ++k) {
-    EXPECT_EQ(GetDatum(s, k, 7), static_cast<float>(old[k - 1] * 10000 + 7));
-    EXPECT_EQ(RetrieveLabel(k), FitLabel("label " + std::to_string(old[k - 1])));
-    EXPECT_EQ(nVar[s][k][5], static_cast<float>(old[k - 1] * 100 + 5));
+    EXPECT_EQ(GetDatum(s, k, 7), sampleOf(old[k - 1], 7));
+    expectLabelAndFields(s, k, old[k - 1], {5});
   }
   const size_t four = CommentContainer[s].find("Channel 4, label 4:  DELETED");
   const size_t two = CommentContainer[s].find("Channel 2, label 2:  DELETED");
@@ -448,16 +463,14 @@
     for (int16_t k = 1; k <= nChannels[s]; ++k) {
       const int16_t was = c.picks[static_cast<size_t>(k - 1)];
       EXPECT_EQ(gPointersToFileData[s][k], data[static_cast<size_t>(was - 1)]) << k;
-      EXPECT_EQ(RetrieveLabel(k), FitLabel("label " + std::to_string(was)));
-      EXPECT_EQ(nVar[s][k][2], static_cast<float>(was * 100 + 2));
-      EXPECT_EQ(nVar[s][k][6], static_cast<float>(was * 100 + 6));
+      expectLabelAndFields(s, k, was, {2, 6});
       if (k <= c.channels) {
-        EXPECT_EQ(nVar[s][k][1], static_cast<float>(k * 100 + 1)) << "stays with the position";
+        EXPECT_EQ(nVar[s][k][1], fieldOf(k, 1)) << "stays with the position";
       }
       EXPECT_EQ(OverlayArray[s][2][k], 1);
     }
     for (int16_t k = nChannels[s] + 1; k <= kMaxChannels; ++k) EXPECT_TRUE(gPointersToFileData[s][k].empty());
-    EXPECT_EQ(MarkersArray[s], (std::vector<MarkerRecord>{{7, 'x'}}));
+    expectMarkers(s, {{7, 'x'}});
     EXPECT_EQ(CommentContainer[s], "kept");
     EXPECT_EQ(ActiveChannel, 1);
     EXPECT_EQ(FileSHORTS[s][kShortChanged], 1);
